The last-calibration page of the pH settings editor shows the offset in mV and the two slopes in mV/pH, but gives no measure of how good those figures are. The operator has to know the slope of an ideal electrode and do the arithmetic to judge whether the electrode is worn.

When the device reports a stored calibration, hovering over a slope value should show it as a percentage of the ideal 59.16 mV/pH. Hovering over the offset should show its size in pH at that slope. The texts already on the page must stay as they are.

LoadCalibration writes each calibration figure through the local lambda calib, which takes a label, an entry number and a unit. It turns the stored value into display text with SettingsReportWriter::CalibrationValue, appends the unit unless the text is "N", and sets the label. Nothing interprets the number. A slope stored as "57.20" appears as "57.20 mV/pH", or with a decimal comma if the user's settings ask for one, and the operator is left to decide whether that is good.

The yardstick is well known. At 25 degrees Celsius an ideal pH electrode gives 59.16 mV for each pH unit, and electrode condition is commonly quoted as a percentage of that slope. The offset is the other half of the picture: in mV it means little to most operators, but divided by the same slope it becomes a distance in pH. Both figures need just this one constant and values the function already reads.

I considered appending the percentage to the label text, such as "57.20 mV/pH (96.7 %)". That would change what the page displays today, and tests or pictures probably compare those texts. It would also widen the value column for everyone. A tooltip on the value label leaves the visible text alone and offers the comparison to whoever wants it. Colouring a weak slope is another possibility, but it would need a threshold, and nothing in this code says what limit the instrument applies.

Wording matters as well, because the page takes its captions from the language table by number, and I cannot add a number there from this file. I therefore keep the tooltips free of words. A slope reads "96.7 % (100 % = 59.16 mV/pH)" and an offset reads "0.20 pH (1 pH = 59.16 mV)". Each states its own reference, so it can be understood in any language, and the units are already literal strings in this function.

For the calculation I need the stored text as a number. The text after CalibrationValue is unsuitable, because it may already carry a decimal comma. I parse the raw text with QString::toDouble, which always expects a point and reports failure through its flag. The results go the other way: QString::number always writes a point, and passing its text through CalibrationValue gives the tooltip the same decimal mark as the label above it.

The sign needs a decision. A pH electrode's voltage falls as pH rises, so a slope may be stored as negative or as a plain magnitude, and these lines do not settle which. Taking the absolute value gives the same percentage for "-57.20" and "57.20". I treat the offset the same way and show only its size, because translating its sign into a direction on the pH scale would depend on the instrument's convention. The label still shows the sign as stored.

Entry 12 decides whether there is anything to compare. When it is valid and not 1, the date label says there is no calibration data, yet the offset and slope lines are still written from their own entries. Rating an electrode by those figures would contradict the date line, so I compare only when entry 12 is valid and equal to 1. I keep that condition in one local, calibrated, and the date branch can use it too: inside the check for a valid entry 12, its negation means exactly what Number(12) != 1 means now.

Stale tooltips are the subtle case. If a later load finds entry 12 at 0 while a slope entry is momentarily not valid, the label keeps its old text because calib returns early. A tooltip set earlier would then survive beside a date line that denies any calibration. I clear it before the validity check whenever calibrated is false. When the calibration stands and only the slope entry is not valid, text and tooltip both stay, so they still describe the same value. A value of "N" has no number to compare, so it gets an empty tooltip, which also removes one left by an earlier number.

As an example, take entry 12 at 1, a slope of "57.20" in entry 16 and an offset of "12.0" in entry 15, with a decimal point in use. At present the labels read "57.20 mV/pH" and "12.0 mV" and have no tooltip from this function. Afterwards the labels read the same, the slope's tooltip says "96.7 % (100 % = 59.16 mV/pH)" and the offset's says "0.20 pH (1 pH = 59.16 mV)". A worn electrode with "45.00" shows 76.1 %, which is a much clearer signal than the bare figure.

Inside calib I pass the comparison as an optional function pointer that defaults to null. The three buffer calls stay untouched and their labels get no tooltip, which is right because a buffer value is a reference and not a measure of the electrode. The alternative is to repeat the validity and "N" handling in separate code after the loops, where it could drift from the rules for the text. The comments at the top of the file, above the lambda and in the entry 12 branch have to mention the comparison, since a value other than 1 no longer affects the date label alone.

A test should load the example values and check both tooltips together with the unchanged label texts. It should then cover a negative slope, an "N" slope that follows a numeric one, and entry 12 changing from 1 to 0 while the slope entry is not valid, expecting an empty tooltip in the last two cases. A run with a decimal comma is worthwhile too, because it pins both numbers in each tooltip to the user's format.

@@ -2,14 +2,19 @@
  * Builds the pH settings editor from the shared editor, a table of field styles and a
  * last-calibration page with date, three buffers, offset and two slopes. The constructor hands
  * PHEditor()'s table to the base and then calls Open(). LoadCalibration writes through the label
- * pointers that belong to BuildCalibrationPage, so the page has to be built first. The report goes
+ * pointers that belong to BuildCalibrationPage, so the page has to be built first. It also gives
+ * the offset and slope values a tooltip that compares them with an ideal electrode. The report goes
  * to PHSettingsReport with the live items and the option texts of this editor's lists.
  */
 #include "families/ph/SetPHForm.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "engine/EngineState.h"
@@ -27,6 +32,36 @@
 namespace Txt {
 constexpr int NoCalibrationData = 3560;  // "No calibration data"
 }  // namespace Txt
+
+// The slope of an ideal pH electrode at 25 degrees Celsius, in mV/pH.
+constexpr double IdealSlope = 59.16;
+
+// A stored calibration value as a number; none for "N" or any other text that is no number.
+std::optional<double> StoredNumber(const std::string& stored) {
+    bool ok = false;
+    const double value = Q(stored).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The number with the user's decimal mark, as the calibration values are shown.
+std::string ShownNumber(double value, int decimals) {
+    return SettingsReportWriter::CalibrationValue(QString::number(value, 'f', decimals).toStdString());
+}
+
+// The comparisons hold numbers and units only, so they need no language text. Both leave the sign
+// out: it depends on how the instrument counts, and the label shows it as stored.
+
+// A slope as a percentage of the ideal one: "96.7 % (100 % = 59.16 mV/pH)".
+std::string SlopeComparison(double slope) {
+    return ShownNumber(std::abs(slope) / IdealSlope * 100, 1) + " % (100 % = " + ShownNumber(IdealSlope, 2) +
+           " mV/pH)";
+}
+
+// The size of an offset in pH at the ideal slope: "0.20 pH (1 pH = 59.16 mV)".
+std::string OffsetComparison(double offset) {
+    return ShownNumber(std::abs(offset) / IdealSlope, 2) + " pH (1 pH = " + ShownNumber(IdealSlope, 2) + " mV)";
+}
 
 const BasicSettingsEditor::Family& PHEditor() {
     using K = FieldRules::FieldKind;
@@ -82,28 +117,38 @@
 
 void SetPHForm::LoadCalibration() {
     const auto& table = CommandTable[DeviceNo];
+    // Only a calibration the device reports as stored is compared with an ideal electrode.
+    const bool calibrated = ValidEntry(12) && Number(12) == 1;
     if (ValidEntry(12)) {
-        // A value other than 1 changes the date label only; the buffer, offset and slope lines
-        // below still run, each depending on its own entry. With 1, date and time share one label,
-        // so both entries must be valid or its text stays as it was.
-        if (Number(12) != 1)
+        // A value other than 1 changes the date label and takes the comparisons off the offset and
+        // slopes; the texts of the buffer, offset and slope lines below are still written, each
+        // depending on its own entry. With 1, date and time share one label, so both entries must
+        // be valid or its text stays as it was.
+        if (!calibrated)
             LabelCalibDateTime->setText(LanguageText(Txt::NoCalibrationData));
         else if (ValidEntry(13) && ValidEntry(14))
             LabelCalibDateTime->setText(Q(SettingsReportWriter::CalibrationDate(table[13].Value.ToText()) + "   " +
                                           table[14].Value.ToText()));
     }
     // Writes one entry with its unit, or leaves the label alone when the entry is not valid. The
-    // text "N" gets no unit, while "7.00" with " pH" would give "7.00 pH".
-    const auto calib = [&](QLabel* l, int e, const char* unit) {
+    // text "N" gets no unit, while "7.00" with " pH" would give "7.00 pH". With `compare` the
+    // label's tooltip follows its text; without a stored calibration the tooltip is emptied even
+    // when the entry is not valid, so that no old comparison stays.
+    const auto calib = [&](QLabel* l, int e, const char* unit, std::string (*compare)(double) = nullptr) {
+        if (compare && !calibrated) l->setToolTip(QString());
         if (!ValidEntry(e)) return;
-        const std::string v = SettingsReportWriter::CalibrationValue(table[e].Value.ToText());
+        const std::string stored = table[e].Value.ToText();
+        const std::string v = SettingsReportWriter::CalibrationValue(stored);
         l->setText(Q(v == "N" ? v : v + unit));
+        if (!compare || !calibrated) return;
+        const std::optional<double> number = StoredNumber(stored);
+        l->setToolTip(number ? Q(compare(*number)) : QString());
     };
     // Buffers 0, 1 and 2 read entries 18, 19 and 20.
     for (int i = 0; i < 3; ++i) calib(LabelCalibBuffer[i], 18 + i, " pH");
-    calib(LabelCalibOffset, 15, " mV");
+    calib(LabelCalibOffset, 15, " mV", OffsetComparison);
     // Slopes 0 and 1 read entries 16 and 17, which follow the offset in entry 15.
-    for (int i = 0; i < 2; ++i) calib(LabelCalibSlope[i], 16 + i, " mV/pH");
+    for (int i = 0; i < 2; ++i) calib(LabelCalibSlope[i], 16 + i, " mV/pH", SlopeComparison);
 }
 
 // ---------------------------------------------------------------- report
